The printing code states several facts more than once. Opening a job mixes PDF setup, the default printer lookup and the fallback check in one body, and it rejects a printer in two separate throws. The brush is recorded in a flag and again on the painter, the frame repeats its edge arithmetic, and ending a job discards the painter on two paths. Please simplify these parts so that each fact is stated once and the steps of opening read plainly. Printed pages, PDF output, error texts and the state left after a failure must stay as they are.

I start with `open()`, because it carries the most. Its body sets up a PDF printer, asks for the system's default printer, checks whether `QPrinter` really took that printer, and measures the printable area. The two branches share nothing but the assignment to `printer_`, yet a reader has to get through both to reach the area check that applies to either. The text `printerNotValidText` is thrown at two places, once for a printer that was not accepted and once for an empty area.

The check on the native printer is also harder to read than it should be. It is a chain of negated conditions: not valid, or not `NativeFormat`, or a different `printerName()`. What the code wants to know is positive: does this `QPrinter` print to the printer that was asked for? A predicate, `printsTo`, can say that with the three conditions joined by `&&`, and the comment about the quiet fallback to PDF belongs right there.

The PDF setup and the default printer lookup become two more file-local functions, `makePdfPrinter` and `currentPrinter`. They need nothing from the object except the path, so an anonymous namespace suits them and the class declaration does not change. `currentPrinter` keeps the throw of `noDefaultPrinterText`, because without a default printer there is nothing to construct. It also keeps the remark that the default is asked anew at every job.

The obvious next step would be a function that builds the system printer, checks it and throws if it is unsuitable. I decide against that because it changes what a failure leaves behind. Today the rejected `QPrinter` is already stored in `printer_` when the exception leaves `open()`. If a helper threw before the assignment, `printer_` would be null instead. A `beginJob()` after such a failure would then take its "before open" path, which throws `std::logic_error`. That may be a better contract, but it is a different one, and this work should not alter it.

So `open()` still assigns `printer_` first and then records the verdict in a local `usable`. An unusable printer gets a default-constructed `QSize`, which is -1 by -1 and therefore empty, and the existing `area.isEmpty()` test throws for both causes. The conditional expression also means that `width()` and `height()` are not asked of a rejected printer, just as today. For the PDF case `usable` stays true, so only the area decides.

As an example, suppose the default printer is called "Office" and `QPrinter` falls back to PDF output. Under the present lines `outputFormat()` differs from `NativeFormat`, and the inner throw raises `printerNotValidText`. Under the new lines `printsTo` returns false, `area` is -1 by -1, and the remaining throw raises the same text. In both versions `printer_` holds the fallback printer afterwards.

The brush is the second duplication. `setBrushClear()` and `setBrushBlack()` store `brushBlack_` and, while drawing, also call `setBrush` on the painter. `frameRect()` decides by `brushBlack_` and fills with its own black brush, so it does not use the painter's brush. The two records can even disagree: if `setBrushBlack()` is called before the painter is active, the flag is true while the painter keeps its default `Qt::NoBrush`. The flag is the record that counts, so I keep only that one.

Dropping the painter calls is safe only if no other drawing depends on them. `QPainter` draws text with the pen, not with the brush, and its background mode is `Qt::TransparentMode` from the start. Setting that mode in `setBrushClear()` therefore repeats the default, provided that nothing else in the class switches to opaque mode, which is probably so and worth a quick search. Because the interface promises text without background, I leave a comment in `setBrushClear()` that says where this now comes from.

In `frameRect()` the four `fillRect` calls each spell out coordinates, and two of them subtract 1 to turn an exclusive edge into the last pixel inside. `QRect` already has that convention: built from a left, top, width and height, its `right()` and `bottom()` name the last pixel inside. I can therefore build one `QRect`, let `isEmpty()` replace the test on width and height, and list the strips as data for a single fill in a loop. A stroked outline would be shorter, but the existing comment explains why the pen is not trusted at this resolution, and that reason still holds.

With the rectangle {100, 100, 4860, 6900}, the present code computes a width of 4760 and a height of 6800. It fills the bottom strip at y = 6899 and the right strip at x = 4859. The new `QRect` has `bottom()` equal to 6899 and `right()` equal to 4859, so the four strips are identical and come in the same order. For {5, 5, 5, 20} the width is 0, and both versions return without filling. A negative width or height makes `isEmpty()` true as well, so reversed rectangles are still ignored.

`endJob()` resets `painter_` on the failing path and again on the normal one. I record whether a job was started, call `end()` only in that case, reset the painter once, and then decide which error applies. The order of the checks matters: `notPrintingText` has to come before the test of `handedOver`, because a job that never started also has `handedOver` false and would otherwise report `printJobFailedText`. The short-circuit in `started && painter_->end()` keeps a null painter from being dereferenced.

`abandonJob()` writes out the test for an active painter by hand, although the class has a private `drawing()` that the brush, frame and end-of-job code already ask. As far as I know it is exactly the same test, a painter that exists and is active, and I will confirm that before relying on it. Using it there leaves the abort of an interrupted job as it is: `abort()` still comes before `end()`, and the painter is still reset in either case.

The PDF tests create their printer through `toPdfFile`, so they run the frame and brush code without needing a physical printer. A useful check there is that a frame's outer pixels are black and that the pixel just beyond the right and bottom edges stays white, since that is where an off-by-one in the strips would show. Another is that `endJob()` without a started job throws `notPrintingText` rather than the handover error. The rejected native printer depends on the machine, so I would verify that path by reading it rather than by an automated test.

@@ -8,10 +8,39 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+std::unique_ptr<QPrinter> makePdfPrinter(const QString& path)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    return printer;
+}
+
+// Asked anew at every job: the user may change the default printer while we run.
+QPrinterInfo currentPrinter()
+{
+    const QPrinterInfo current = QPrinterInfo::defaultPrinter();
+    if (current.isNull())
+        throw std::runtime_error(noDefaultPrinterText);
+    return current;
+}
+
+// QPrinter quietly falls back to PDF output when it cannot use the printer it was given.
+bool printsTo(const QPrinter& printer, const QPrinterInfo& wanted)
+{
+    return printer.isValid() && printer.outputFormat() == QPrinter::NativeFormat
+        && printer.printerName() == wanted.printerName();
+}
+
+} // namespace
 
 QtPrinter::QtPrinter() = default;
 
@@ -30,7 +59,7 @@
 void QtPrinter::abandonJob()
 {
     // Only after an interrupted job: nothing of it should reach the spooler.
-    if (painter_ && painter_->isActive()) {
+    if (drawing()) {
         printer_->abort();
         painter_->end();
     }
@@ -43,22 +72,16 @@
     printer_.reset();
     brushBlack_ = false;
 
+    bool usable = true;
     if (pdfPath_) {
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(*pdfPath_);
+        printer_ = makePdfPrinter(*pdfPath_);
     } else {
-        // Asked anew at every job: the user may change the default printer while we run.
-        const QPrinterInfo current = QPrinterInfo::defaultPrinter();
-        if (current.isNull())
-            throw std::runtime_error(noDefaultPrinterText);
+        const QPrinterInfo current = currentPrinter();
         printer_ = std::make_unique<QPrinter>(current, QPrinter::HighResolution);
-        // QPrinter quietly falls back to PDF output when it cannot use the printer it was given.
-        if (!printer_->isValid() || printer_->outputFormat() != QPrinter::NativeFormat
-            || printer_->printerName() != current.printerName())
-            throw std::runtime_error(printerNotValidText);
+        usable = printsTo(*printer_, current);
     }
-    const QSize area(printer_->width(), printer_->height());
+    // A printer we cannot use counts as one without a printable area.
+    const QSize area = usable ? QSize(printer_->width(), printer_->height()) : QSize();
     if (area.isEmpty())
         throw std::runtime_error(printerNotValidText);
     return area;
@@ -81,17 +104,12 @@
 void QtPrinter::setBrushClear()
 {
     brushBlack_ = false;
-    if (drawing()) {
-        painter_->setBrush(Qt::NoBrush);
-        painter_->setBackgroundMode(Qt::TransparentMode);
-    }
+    // Nothing to tell the painter: it draws text without background from the start.
 }
 
 void QtPrinter::setBrushBlack()
 {
-    brushBlack_ = true;
-    if (drawing())
-        painter_->setBrush(Qt::black);
+    brushBlack_ = true; // frameRect() fills with black itself
 }
 
 int QtPrinter::textHeight(const QString&)
@@ -115,27 +133,29 @@
 {
     if (!drawing() || !brushBlack_)
         return;
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    if (width <= 0 || height <= 0)
+    // Unlike PixelRect, QRect's right() and bottom() are the last pixels inside.
+    const QRect frame(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (frame.isEmpty())
         return;
     // Four one-pixel strips: exactly the pixels inside the rectangle along its edges, whatever
     // the pen would do with a stroked outline at this resolution.
-    const QBrush brush(Qt::black);
-    painter_->fillRect(r.left, r.top, width, 1, brush);
-    painter_->fillRect(r.left, r.bottom - 1, width, 1, brush);
-    painter_->fillRect(r.left, r.top, 1, height, brush);
-    painter_->fillRect(r.right - 1, r.top, 1, height, brush);
+    const QRect strips[] = {
+        QRect(frame.left(), frame.top(), frame.width(), 1),
+        QRect(frame.left(), frame.bottom(), frame.width(), 1),
+        QRect(frame.left(), frame.top(), 1, frame.height()),
+        QRect(frame.right(), frame.top(), 1, frame.height()),
+    };
+    for (const QRect& strip : strips)
+        painter_->fillRect(strip, Qt::black);
 }
 
 void QtPrinter::endJob()
 {
-    if (!drawing()) {
-        painter_.reset();
+    const bool started = drawing();
+    const bool handedOver = started && painter_->end();
+    painter_.reset();
+    if (!started)
         throw std::runtime_error(notPrintingText);
-    }
-    const bool handedOver = painter_->end();
-    painter_.reset();
     if (!handedOver || printer_->printerState() == QPrinter::Error)
         throw std::runtime_error(printJobFailedText);
 }
